The album-closing tests check closing mainly through titles at one or two positions, so an album that moved down without its pictures or its changed flag would go unnoticed. The maximum picture count is also not checked for the case where the fullest album closes.

Please pin down that albums move down with their titles, pictures and changed flag, and that closing the highest album lowers the maximum. Also cover a refusal by the first editor window asked, a second attempt after a refusal, and a key album shared by two key texts. Existing checks must stay at least as strict.

Closing an album renumbers several tables at once, and the tests have to show that everything belonging to an album moves together. At the moment, the case that closes album 2 looks at the album count and then at two titles, `drei.imk` at position 2 and `vier.imk` at position 3. Those checks are correct but narrow. They say nothing about the pictures that go with those titles, or about albums 0 and 1, which must stay where they are.

The weakness is easy to see with a faulty program in mind. Suppose the records moved down but the picture lists stayed behind. Album 2 would then be titled `drei.imk` and still hold the three pictures of the closed album. The two title checks would pass. The maximum would not reveal the fault either if it were still 5, which is the value expected after closing album 2.

The fixture already provides what a better check needs, because its albums hold one to five pictures, so a picture count identifies an album. What is missing is a way to read the whole row at once. The fixture has such readers for editor windows and key texts: `textAlben()` walks the table and returns a list, which a test compares in one line. I want the same for albums, with `albumTitel()` for the titles and `bildanzahlen()` for the picture counts.

Both helpers walk from album 0 for as long as `vorhanden(n)` is true. Looping up to `Albumanzahl()` would be the obvious alternative, but that number is 0 both for a table holding only album 0 and for an empty one. With `vorhanden` as the condition, an empty table gives an empty list, and `album(n)` is never called for a number that does not exist.

With these lists, closing album 2 is described completely. Before closing, the counts are 1, 2, 3, 4, 5. Afterwards they must be 1, 2, 4, 5, and the titles must be the clipboard, the key text's album, `drei.imk` and `vier.imk`. The title list contains both of the old position checks, so replacing them loses nothing. In the faulty program described above, the counts would differ at position 2, and the test would fail there.

The closing of album 1 gets the same treatment. Today it ends with the numbers of the key texts and the editor windows, 1, 2, 3, 1 and 2, 1, 3, 1, and does not look at the albums that are left. The counts there must be 1, 3, 4, 5. The title list must begin with the clipboard and go on with `zwei.imk`, which shows that the key's own album is the one that went.

The maximum needs a case of its own. An expected 5 after closing album 2 would also be met by a program that never recomputes `Bildanzahl_max` after a closing, provided the value was 5 before. Only closing the fullest album tells the two apart. Closing album 4 leaves counts of 1, 2, 3, 4, so the maximum must be 4. Closing album 3 next leaves 1, 2, 3, and the maximum must follow to 3.

That case also covers the upper end of the numbering. Since no album lies above 4, nothing may be renumbered. Window 3 closes, the other windows keep albums 3, 2, 2, 1, and the key texts keep 1, 3, 4, 2, including the 4 of the text whose album has just gone. In the second step, window 1 is the one that shows album 3, so the closed windows read 3, 1 in order. I stop there and leave the key's album and the clipboard open, because emptying the table is a different matter.

For refusals, the present case has window 2 refuse after window 4 has closed. Window 2 is the last window asked there, so the case cannot show whether the asking stops at a refusal. If window 4 refuses instead, the list of windows asked must be just 4, and the windows must still show 3, 2, 4, 2, 1. The header of the closing function promises that nothing else changes once a window refuses, so this expectation rests on a stated contract.

The refusal by window 2 is also a natural place for a second attempt. A user who keeps an editor open will probably finish there and close the album again. At that point window 4 is gone, and the windows show albums 3, 2, 4, 1. With `verweigert` back at 0, only window 2 is asked again, so the notes read 4, 2, 2. The final numbers must match those of an undisturbed closing: 2, 3, 1 for the windows and 1, 2, 3, 2 for the key texts.

The check on key albums currently has a single key text behind it. Copies of a key share one album, as the comment on `Alben_anderer_Texte` says, so the rule has to hold until the last of them lets go. I let texts 1 and 2 both hold album 1 and release them one after the other by setting `Albumnummer` to 0. The answer must be no, no again, and then yes. A check that looked only at the first text would already say yes at the second step.

The last step of that case needs some care, because an album with unsaved changes may raise a question. I therefore clear `Geaendert` explicitly and do not rely on what the fixture leaves in it. I also install `Albumdateiattrappe`, since without a file service no question would be asked at all, and the silent yes would prove less. The empty `gespeichert` list then confirms that nothing was written.

The changed flag deserves a check that follows it through a closing, because a misplaced flag would cost a user their changes. I mark album 4 as changed and album 3 as unchanged, then close album 2. Afterwards, number 2 must close without a question. Number 3 must ask about `vier.imk`, and a Yes must save album 3, not 4. This joins the two halves of the subject, the renumbering and the question, which a bare comparison of flags would not do.

Everything here stays within the tests and uses the stand-ins that are already included, so no header and no program code has to change. The expected values come from the fixture's fixed pattern and from the documented behaviour of closing. I leave out situations where the contract can be read in two ways, since a test that settles such a point by guessing would be worse than none.

@@ -78,6 +78,22 @@
             a.append(texte[n].Albumnummer);
         return a;
     }
+    // The titles of the open albums, from album 0 on; empty when the table is empty.
+    QStringList albumTitel() const
+    {
+        QStringList t;
+        for (int n = 0; alben.vorhanden(n); ++n)
+            t.append(alben.album(n).Titel);
+        return t;
+    }
+    // Their picture counts in the same order, which tell the albums apart as the titles do.
+    QList<int> bildanzahlen() const
+    {
+        QList<int> b;
+        for (int n = 0; alben.vorhanden(n); ++n)
+            b.append(alben.Bildanzahl(n));
+        return b;
+    }
 
     Albumtabelle alben;
     Texttabelle texte;
@@ -97,13 +113,35 @@
     EXPECT_EQ(f.editorAlben(), (QList<int>{2, 3, 1}));
     // Album 0 is not counted: five albums gave 4 before closing.
     EXPECT_EQ(f.alben.Albumanzahl(), 3);
-    EXPECT_EQ(f.alben.album(2).Titel, QStringLiteral("drei.imk"));
-    EXPECT_EQ(f.alben.album(3).Titel, QStringLiteral("vier.imk"));
+    // Albums 3 and 4 moved down with their pictures; albums 0 and 1 stayed in place.
+    EXPECT_EQ(f.albumTitel(), (QStringList{QStringLiteral("Zwischenablage"), Edition::aktuell().tabellenalbum,
+                                           QStringLiteral("drei.imk"), QStringLiteral("vier.imk")}));
+    EXPECT_EQ(f.bildanzahlen(), (QList<int>{1, 2, 4, 5}));
     // The text of the closed album keeps its number until it closes itself.
     EXPECT_EQ(f.textAlben(), (QList<int>{1, 2, 3, 2}));
     // The albums left hold 1, 2, 4 and 5 pictures, so the maximum is still that of the former
     // album 4.
     EXPECT_EQ(Albumvorgaben.Bildanzahl_max, 5);
+}
+
+TEST(Albumschluss, HoechstesAlbumSenktBildanzahlMax)
+{
+    Alben f;
+    ASSERT_TRUE(Album_schliessen(4, f.alben, f.texte, Alben::bildfenster(), f.editoren));
+    EXPECT_EQ(f.editoren.geschlossen, (QList<int>{3}));
+    // No album lies above 4, so no number changes.
+    EXPECT_EQ(f.editorAlben(), (QList<int>{3, 2, 2, 1}));
+    EXPECT_EQ(f.textAlben(), (QList<int>{1, 3, 4, 2}));
+    // The fullest album is gone, and the maximum follows the ones left.
+    EXPECT_EQ(f.bildanzahlen(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Albumvorgaben.Bildanzahl_max, 4);
+
+    // Album 3 is now the highest; window 1 shows it.
+    ASSERT_TRUE(Album_schliessen(3, f.alben, f.texte, Alben::bildfenster(), f.editoren));
+    EXPECT_EQ(f.editoren.geschlossen, (QList<int>{3, 1}));
+    EXPECT_EQ(f.editorAlben(), (QList<int>{2, 2, 1}));
+    EXPECT_EQ(f.bildanzahlen(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Albumvorgaben.Bildanzahl_max, 3);
 }
 
 TEST(Albumschluss, SchluesselalbumZaehltSpaetereTexteHerunter)
@@ -122,6 +160,38 @@
     EXPECT_EQ(f.textAlben(), (QList<int>{1, 2, 3, 1}));
     // Window 5 showed album 1 and is gone; 3, 2, 4, 2 became 2, 1, 3, 1.
     EXPECT_EQ(f.editorAlben(), (QList<int>{2, 1, 3, 1}));
+    EXPECT_EQ(f.albumTitel(), (QStringList{QStringLiteral("Zwischenablage"), QStringLiteral("zwei.imk"),
+                                           QStringLiteral("drei.imk"), QStringLiteral("vier.imk")}));
+    EXPECT_EQ(f.bildanzahlen(), (QList<int>{1, 3, 4, 5}));
+}
+
+TEST(Albumschluss, SchluesselalbumBleibtBisZumLetztenText)
+{
+    Alben f;
+    // With album files at hand a changed album would ask; this one is unchanged.
+    Albumdateiattrappe dateien;
+    f.alben.album(1).Geaendert = false;
+    // Copies of a key share its album: texts 1 and 2 both hold album 1.
+    f.texte[2].Albumnummer = 1;
+    QString beschriftung = QStringLiteral("Album 1: Verknüpft mit Bestimmungstabelle( 1)");
+    EXPECT_FALSE(Album_darf_schliessen(1, beschriftung, f.alben, f.texte));
+    f.texte[1].Albumnummer = 0;
+    EXPECT_FALSE(Album_darf_schliessen(1, beschriftung, f.alben, f.texte));
+    f.texte[2].Albumnummer = 0;
+    EXPECT_TRUE(Album_darf_schliessen(1, beschriftung, f.alben, f.texte));
+    EXPECT_TRUE(dateien.gespeichert.isEmpty());
+}
+
+TEST(Albumschluss, ErstesVerweigerndesBildfensterBeendetDasFragen)
+{
+    Alben f;
+    // Window 4 is the first one asked, so window 2 is not asked any more.
+    f.editoren.verweigert = 4;
+    EXPECT_FALSE(Album_schliessen(2, f.alben, f.texte, Alben::bildfenster(), f.editoren));
+    EXPECT_EQ(f.editoren.geschlossen, (QList<int>{4}));
+    EXPECT_EQ(f.editorAlben(), (QList<int>{3, 2, 4, 2, 1}));
+    EXPECT_EQ(f.textAlben(), (QList<int>{1, 3, 4, 2}));
+    EXPECT_EQ(f.bildanzahlen(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Albumschluss, VerweigerndesBildfensterLaesstTabellenUnberuehrt)
@@ -138,7 +208,16 @@
     EXPECT_EQ(f.editorAlben(), (QList<int>{3, 2, 4, 1}));
     EXPECT_EQ(f.alben.Albumanzahl(), 4);
     EXPECT_EQ(f.alben.album(2).Titel, QStringLiteral("zwei.imk"));
+    EXPECT_EQ(f.bildanzahlen(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(f.textAlben(), (QList<int>{1, 3, 4, 2}));
+
+    // A second attempt asks only window 2 and ends as an undisturbed closing does.
+    f.editoren.verweigert = 0;
+    ASSERT_TRUE(Album_schliessen(2, f.alben, f.texte, Alben::bildfenster(), f.editoren));
+    EXPECT_EQ(f.editoren.geschlossen, (QList<int>{4, 2, 2}));
+    EXPECT_EQ(f.editorAlben(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(f.textAlben(), (QList<int>{1, 2, 3, 2}));
+    EXPECT_EQ(f.bildanzahlen(), (QList<int>{1, 2, 4, 5}));
 }
 
 TEST(Albumschluss, NurAlbum0LeertDieTabellen)
@@ -217,6 +296,27 @@
     f.alben.album(2).Geaendert = true;
     beschriftung = QStringLiteral("Delete");
     EXPECT_TRUE(Album_darf_schliessen(2, beschriftung, f.alben, f.texte));
+}
+
+TEST(Albumschluss, NachgeruecktesAlbumFragtUnterNeuerNummer)
+{
+    Alben f;
+    Albumdateiattrappe dateien;
+    f.alben.album(3).Geaendert = false;
+    f.alben.album(4).Geaendert = true;
+    ASSERT_TRUE(Album_schliessen(2, f.alben, f.texte, Alben::bildfenster(), f.editoren));
+    // The former album 3 is unchanged and closes without a question.
+    QString beschriftung = QStringLiteral("Album 2: drei.imk( 1)");
+    EXPECT_TRUE(Album_darf_schliessen(2, beschriftung, f.alben, f.texte));
+    EXPECT_TRUE(dateien.gespeichert.isEmpty());
+    // The former album 4 took its changes along and is saved as album 3.
+    beschriftung = QStringLiteral("Album 3: vier.imk( 1)");
+    SkriptDialoge d;
+    d.meldung(QStringLiteral("Änderungen im Album vier.imk speichern?"), Dialoge::Antwort::Ja);
+    EXPECT_TRUE(Album_darf_schliessen(3, beschriftung, f.alben, f.texte));
+    EXPECT_TRUE(d.alleBeantwortet());
+    EXPECT_EQ(dateien.gespeichert, (QList<int>{3}));
+    EXPECT_FALSE(f.alben.album(3).Geaendert);
 }
 
 TEST(Albumschluss, OhneAlbumdateienKeineFrage)
